In the new-customer box, the state code in edUF and the state name in cbUF can disagree. An unknown code leaves the previous state's name showing, and so does filling the box from a row without a state. A code typed as "sp" is accepted but stays in lower case. The two fields should agree: the name follows the code while it is typed and goes blank when the code is not in the panel's state list, and an accepted code takes the list's spelling. Filling from a row must not respell a stored code, and "UF inválido." must still appear for unknown codes.

The state is held twice in this panel, as a code in edUF and as a name in cbUF, and today each direction has its own query. edUFExit asks UFS for the DESCRICAO of a code, and mostraDescricaoUF asks UFS for the COD_UF of a name. The list in cbUF comes from a third query, which reads DESCRICAO alone. Nothing on screen links a name to its code, so the two fields agree only where one of these methods happens to finish the job, and several paths do not.

The clearest case is an unknown code. Suppose the box shows "SP" with São Paulo, and the user types "XX" over the code and leaves the field. edUFExit finds no row, shows "UF inválido.", puts the focus back and returns. It never touches cbUF, so São Paulo stays beside "XX". With the new lines the same input gives the same message and the same focus, but cbUF shows its blank entry.

The second case is in preenche. It calls edUFExit only when the code just set is not blank, and there is no other branch. If the previous row had "SP" and the next one has an empty CN_UF, edUF becomes empty while cbUF still says São Paulo. A caller that runs limpa first would probably hide this, and I still have to check whether the form always does so. A method that fills the box from a row should not depend on that, so the blank case gets its own branch.

The third case is spelling. edUFExit trims the text and upper-cases it for the query only, and the field keeps what was typed. Typing "sp" therefore selects São Paulo and leaves "sp" in edUF. The order form takes the panel's contents through dados(), which probably reads that text as it stands, so the lower-case code would go into the order. After the change, leaving the field with "sp" puts "SP" there, taken from the list entry that matched.

I could patch each path separately, with a reset in the failing branch of edUFExit, another in preenche and a setText after a successful query. That would work, but the relation between code and name would still be spread over three statements. A combo entry can carry a value beside its text, so I prefer to let CarregaUFs read COD_UF together with DESCRICAO and store the code as the entry's data. Both directions then become a search in the same list.

The search from code to name goes into a small file-local function, selecionaUF. It normalises the code, looks it up with findData, selects the entry found or entry 0, and returns whether the code was found. The blank first entry carries an empty code, so an empty field matches it and counts as known. That removes the special branch for an empty code from edUFExit. Keeping it a free function also means the class declaration does not change.

With a search this cheap, the name can follow the typing. I connect textEdited of edUF to the same function, so when the user replaces "SP" by "R", the name goes blank at once, and it becomes Rio de Janeiro when "RJ" is complete. No message appears during typing, because half a code is not a mistake yet. The message stays in edUFExit, which runs when the user leaves the changed field.

Signal loops need a moment of care. textEdited is emitted only for the user's editing, not for setText, and textActivated likewise only for the user's choice. Selecting an entry from the code therefore does not call mostraDescricaoUF, and writing the code from a picked name does not start the search again. The constructor's comment explains this for the combo only, in terms of a second look-up, so it has to be reworded to cover both fields.

Respelling must not happen during a fill. preenche sets the code from CN_UF and then calls edUFExit, so an unconditional setText would turn a stored "sp" into "SP" merely because the order was opened. For an order already sent, the box should show what was sent. edUFExit therefore respells only when m_preenchendo is false. The name is still selected for the stored "sp", as today, and an unknown stored code still brings up the message.

For a row without a state I select index -1 instead of calling edUFExit. Both -1 and the blank entry show an empty name, but edUFExit would load the list, and a row with no state gives no reason to read UFS. The list is then read when it is first needed, whether by a code in a row, by typing or by opening the combo.

Resting everything on the list changes what a stale list means. Today a code added to UFS after the list was loaded passes the query, although findText then returns -1 and no name is selected. Now such a code is reported as invalid until another panel reads the table. I accept that, because a state missing from the list could not be picked by name either, and states hardly ever change.

An empty table is different. m_ufsCarregadas currently becomes true even when UFS returned no rows. If the table is filled afterwards, the query in edUFExit would accept "SP", whereas a search in an empty list would refuse it for as long as the panel lives. So the flag becomes true only when at least one state was read. Reading again in that situation loses no selection, since the list holds nothing but the blank entry.

Some details should stay as they are. The statement in CarregaUFs gets no ORDER BY, so I am not imposing a new order on the names. The rows are collected first and qrLocal is closed before the combo is refilled, as now. I trim COD_UF when reading it, in case the column pads its values, because findData compares exactly while SQL ignores trailing blanks. mostraDescricaoUF also calls CarregaUFs first, which returns immediately once the list is there.

A test should load UFS with at least SP and RJ and cover both directions. Typing "sp" and leaving must give "SP" with São Paulo; typing "XX" over it must give one "UF inválido." and an empty name. Filling from a row with "SP" and then from one with a blank CN_UF must leave both fields empty. Filling from "sp" must select São Paulo and keep "sp". Picking Rio de Janeiro must write "RJ", and picking the blank entry must empty the code.

@@ -2,8 +2,9 @@
  * Keeps the box where a customer not yet registered is typed by hand, filling it from an order row
  * and reading it back as a ClienteNovoPedido. The person type decides which of two sub-panels is
  * open. The state appears twice, as a code in edUF and a name in cbUF, and each is brought in step
- * with the other through the UFS table. Those look-ups share the global qrLocal, so each closes it
- * before another starts.
+ * with the other through the list in cbUF, whose entries carry the code beside the name. The UFS
+ * table is read for that list alone, through the global qrLocal. A code missing from the list does
+ * not stand beside the name of another state: cbUF then shows its blank entry.
  */
 #include "orders/PainelClienteNovo.h"
 
@@ -12,6 +13,20 @@
 #include "orders/CamposPedido.h"
 
 #include "ui_PainelClienteNovo.h"
+
+namespace {
+
+// Selects in the state list the entry of a code, in whatever case and with whatever blanks around
+// it, and says whether there is one. An unknown code selects the blank first entry; that entry's
+// own code is empty, so an empty field finds it and counts as known.
+bool selecionaUF(QComboBox *lista, const QString &codigo)
+{
+    const int indice = lista->findData(codigo.trimmed().toUpper());
+    lista->setCurrentIndex(qMax(indice, 0));
+    return indice >= 0;
+}
+
+} // namespace
 
 PainelClienteNovo::PainelClienteNovo(QWidget *pai)
     : QFrame(pai)
@@ -21,10 +36,16 @@
     m_ui->pFisica->hide();
     m_ui->cbUF->abrindo = [this] { CarregaUFs(); };
     // currentTextChanged also fires for changes made in code, so preenche and limpa swap the
-    // sub-panels just by setting the combo. The state combo uses textActivated, which answers the
-    // user alone, so edUFExit can select a name there without a second look-up rewriting the code.
+    // sub-panels just by setting the combo. The two state fields answer the user alone, cbUF through
+    // textActivated and edUF through textEdited, so setting one from the other does not come back.
     connect(m_ui->cbFisJur, &QComboBox::currentTextChanged, this, &PainelClienteNovo::alternaPessoa);
     connect(m_ui->cbUF, &QComboBox::textActivated, this, &PainelClienteNovo::mostraDescricaoUF);
+    // The name follows the code as it is typed. Half a code is no mistake yet: only edUFExit
+    // complains.
+    connect(m_ui->edUF, &QLineEdit::textEdited, this, [this](const QString &codigo) {
+        CarregaUFs();
+        selecionaUF(m_ui->cbUF, codigo);
+    });
     connect(m_ui->edEmail, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_ui->edEmail->setStyleSheet(t.contains(QLatin1Char('@')) ? QStringLiteral("color: blue")
                                                                   : QStringLiteral("color: black"));
@@ -79,7 +100,10 @@
     m_ui->meFax->setText(textoDaLinha(linha, QStringLiteral("CN_FAX")));
     m_ui->edCidade->setText(textoDaLinha(linha, QStringLiteral("CN_CIDADE")));
     m_ui->edUF->setText(textoDaLinha(linha, QStringLiteral("CN_UF")));
-    if (!m_ui->edUF->text().trimmed().isEmpty())
+    // A row without a state takes away the name an earlier row left, and needs no list for that.
+    if (m_ui->edUF->text().trimmed().isEmpty())
+        m_ui->cbUF->setCurrentIndex(-1);
+    else
         edUFExit();
     m_ui->edEmail->setText(textoDaLinha(linha, QStringLiteral("CN_EMAIL")));
     m_ui->edHomePage->setText(textoDaLinha(linha, QStringLiteral("CN_HOME_PAGE")));
@@ -149,50 +173,44 @@
     if (m_ufsCarregadas)
         return;
     auto &qr = *Globais::instancia().qrLocal;
-    qr.sql({QStringLiteral("SELECT DESCRICAO FROM UFS")});
+    qr.sql({QStringLiteral("SELECT COD_UF, DESCRICAO FROM UFS")});
     qr.abre();
-    // The blank first entry is the index 0 that edUFExit selects when the code is empty.
-    QStringList ufs{QString()};
-    for (; !qr.eof(); qr.proximo())
-        ufs << qr.texto(QStringLiteral("DESCRICAO"));
+    QStringList codigos;
+    QStringList nomes;
+    for (; !qr.eof(); qr.proximo()) {
+        // findData compares exactly, so blanks that pad the column must not reach the list.
+        codigos << qr.texto(QStringLiteral("COD_UF")).trimmed();
+        nomes << qr.texto(QStringLiteral("DESCRICAO"));
+    }
     qr.fecha();
     m_ui->cbUF->clear();
-    m_ui->cbUF->addItems(ufs);
-    m_ufsCarregadas = true;
+    // The blank first entry is the index 0 that selecionaUF falls back on.
+    m_ui->cbUF->addItem(QString(), QString());
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+        m_ui->cbUF->addItem(nomes.at(i), codigos.at(i));
+    // An empty table is read again next time, or every code would stay invalid in this panel.
+    m_ufsCarregadas = !codigos.isEmpty();
 }
 
 void PainelClienteNovo::edUFExit()
 {
-    const QString uf = m_ui->edUF->text().trimmed().toUpper();
-    // Has to come before this method's own query, since it uses the same qrLocal, and before an
-    // index is chosen, since filling the list resets the selection.
+    // Has to come before an entry is chosen, since filling the list resets the selection.
     CarregaUFs();
-    if (uf.isEmpty()) {
-        m_ui->cbUF->setCurrentIndex(0);
-        return;
-    }
-    auto &qr = *Globais::instancia().qrLocal;
-    qr.sql({QStringLiteral("SELECT DESCRICAO FROM UFS"), QStringLiteral(" WHERE COD_UF = :COD_UF")});
-    qr.param(QStringLiteral("COD_UF"), uf);
-    qr.abre();
-    if (qr.eof()) {
-        qr.fecha();
+    if (!selecionaUF(m_ui->cbUF, m_ui->edUF->text())) {
+        // The code stays as typed, to be corrected.
         Mensagens::informacao(QStringLiteral("UF inválido."));
         m_ui->edUF->setFocus();
         return;
     }
-    const QString descricao = qr.texto(QStringLiteral("DESCRICAO"));
-    qr.fecha();
-    m_ui->cbUF->setCurrentIndex(m_ui->cbUF->findText(descricao));
+    // What the user typed takes the spelling of the list; a stored code is shown as it was stored.
+    if (!m_preenchendo)
+        m_ui->edUF->setText(m_ui->cbUF->currentData().toString());
 }
 
 // The state picked by its name: the field shows its code.
 void PainelClienteNovo::mostraDescricaoUF(const QString &descricao)
 {
-    auto &qr = *Globais::instancia().qrLocal;
-    qr.sql({QStringLiteral("SELECT COD_UF FROM UFS"), QStringLiteral(" WHERE DESCRICAO = :DESCRICAO")});
-    qr.param(QStringLiteral("DESCRICAO"), descricao);
-    qr.abre();
-    m_ui->edUF->setText(qr.eof() ? QString() : qr.texto(QStringLiteral("COD_UF")));
-    qr.fecha();
-}
+    CarregaUFs();
+    const int indice = m_ui->cbUF->findText(descricao);
+    m_ui->edUF->setText(m_ui->cbUF->itemData(indice).toString());
+}
